The mutation test of the packed readers can only ever run one sequence of mutations, so a longer run always begins with the files already tried. Let the environment choose another seed through EMBERDECK_SEED. Without it, the mutations stay as they are, and a value that is not a decimal number fails the test.

When a mutated file breaks a check, the report should also be enough to rebuild that file: the seed, the mutation's number, the starting file and what was done to it. This includes the case where the digests of the two byte orders differ, which today names no mutation. The closing summary should show the seed.

The mutations come from a `std::mt19937` that is constructed with the literal 7. That is right for a test that runs on every build, because a failure there has to come back on the next run. It also means that the sequence begins identically however many rounds are asked for. More rounds only extend the tail of one sequence, and there is no way to start somewhere else without changing the source.

The second weakness is what a failure tells. The `ASSERT_TRUE` after `Strict(s)` and `Game(s)` prints the round number and the game's reason, but not which of the six packed files the round started from or what was changed in it. To see the offending file, somebody has to replay all earlier rounds in a debugger, because each round draws from the same generator as the ones before it.

The check inside `Game` is worse off. When both byte orders open, it compares `game.Digest()` with `other.Digest()` and prints two large hash values when they differ. That `EXPECT_EQ` knows nothing of rounds, so in the mutation loop a mismatch names no mutation at all. The neighbouring `ADD_FAILURE` at least says that the other byte order is at fault, but it doesn't name the mutation either.

For the seed I read `EMBERDECK_SEED` and fall back to 7. I let `std::strtoul` report where it stopped and fail an expectation unless it consumed the whole text. Otherwise a typing mistake such as "x12" would quietly run seed 0, and the person would believe that something new was tried. With the variable unset the seed is 7, as now. With "12" it is 12, and "12x" runs with 12 but fails the test with the text quoted. A number beyond 32 bits but within 64 is cut to its low 32 bits. That does no harm, because the report prints the seed that is really used, and that number gives the same sequence again.

For the report I considered extending the message of the `ASSERT_TRUE`, but that would not reach the checks in `Game`. Passing the round into `Game` would burden its other callers with something that has no meaning for them. `SCOPED_TRACE` fits better: it covers each failure raised while the round's scope is open, including those in functions that are called from it. The round number moves into the trace, so the assertion itself needs only the game's reason. I also give the digest comparison the words "in the other byte order", so that it reads like the branch next to it.

To describe what was done I could write a text in each case of the switch, but that is not needed. A change either keeps the size of the file or moves it by four bytes. If the size is the same, the word at `nAt` now has some value, and it doesn't matter whether a bit flip, a copy or an addition put it there. If the file has grown, the inserted word stands at `nAt`. If it has shrunk, the word at `nAt` is gone. So it is enough to remember the size before the switch and to look at the file after it, and the cases stay as they are.

The removal needs care. If the last word is removed, `nAt` equals the new size, and reading a word there would run past the content. The function that builds the text therefore handles the smaller file first and reads no word in that branch. When a round applies two changes, they are told in order, and the second offset refers to the file as the first change left it. Applying them by hand in the same order gives the same bytes.

As an example, take round 4711 with the default seed, starting from file 2, where the word at 36 becomes 4. If the game refuses the result and the strict reader takes it, the present message is "mutation 4711: " and the game's reason. With the change, the reason comes with a trace that reads "seed 7, mutation 4711, file 2, word at 36 is 0x00000004". If the digests differ for the same file, today there are only the two hashes, and afterwards the same trace stands below them.

The default run must not shift, because the test also counts its results, for example that more than 100 files are taken by the game alone. The index of the starting file is drawn in the same place as before and only gets a name, and nothing that I add draws from the generator. So seed 7 gives the same files as now. For other seeds the counts will differ somewhat. They probably stay clear of the limits over so many rounds, but that has to be checked when other seeds are used. The summary prints the seed, so a count that falls short can be traced to it.

The text of a change is worth a small test of its own, because a wrong description would only be noticed at the moment when somebody relies on it. Eight bytes are enough: one word set, one inserted and one removed at the very end, each with the exact text expected. The last case also pins down that the end of the file is handled without reading a word. I don't test the environment variable itself, since setting it inside the process could influence the mutation test that shares it.

@@ -32,7 +32,7 @@
         m_sGameError = game.Why();
         // Neither the byte order nor the address makes a difference.
         if (bOpened && other.Open(InOtherOrder(sBytes, game.m_File), *m_pTypes->m_Plugin.table()))
-            EXPECT_EQ(game.Digest(), other.Digest());
+            EXPECT_EQ(game.Digest(), other.Digest()) << "in the other byte order";
         else if (bOpened)
             ADD_FAILURE() << "in the other byte order: " << other.Why();
         return bOpened;
@@ -88,13 +88,38 @@
 {
     std::memcpy(s.data() + nAt, &nValue, 4);
 }
+// What was done to a file that had nOldSize bytes before, at nAt, as a failure tells it. The size shows whether
+// a word was removed or inserted; else the word there has a new value, however it came by it.
+std::string ChangeOf(const std::string& s, size_t nOldSize, size_t nAt)
+{
+    char szText[64];
+    if (s.size() < nOldSize) // first, since nAt may be the end now
+        std::snprintf(szText, sizeof(szText), ", word at %zu removed", nAt);
+    else if (s.size() > nOldSize)
+        std::snprintf(szText, sizeof(szText), ", word 0x%08X inserted at %zu", WordAt(s, nAt), nAt);
+    else
+        std::snprintf(szText, sizeof(szText), ", word at %zu is 0x%08X", nAt, WordAt(s, nAt));
+    return szText;
+}
+// The seed of the mutations: 7, or the decimal number in EMBERDECK_SEED, for a run that tries others.
+uint32_t Seed()
+{
+    const char* pszSeed = std::getenv("EMBERDECK_SEED");
+    if (!pszSeed)
+        return 7;
+    char* pszEnd = nullptr;
+    const auto nSeed = uint32_t(std::strtoul(pszSeed, &pszEnd, 10));
+    EXPECT_TRUE(pszEnd != pszSeed && !*pszEnd) << "EMBERDECK_SEED is no number: " << pszSeed;
+    return nSeed;
+}
 } // namespace
 
 TEST_F(CPackedReaders, TheGameTakesWhatDumpTakes)
 {
     const std::vector<std::string> libraries = Libraries();
-    // A fixed seed gives the same mutations on every run.
-    std::mt19937 random(7);
+    // The same seed gives the same mutations on every run.
+    const uint32_t nSeed = Seed();
+    std::mt19937 random(nSeed);
     // Fixed words that are written over a field in case 1.
     const uint32_t aWords[] = {0,          1,          0x7FC00000, 0x7F800000, 0xFF800000,
                                0x80000000, 0x3F800000, 0xFFFFFFFF, 4,          0xBF800000};
@@ -106,11 +131,13 @@
     for (int nRound = 0; nRound < nRounds; ++nRound)
     {
         // Each round starts from one of the six packed files and applies one or two changes.
-        std::string s = libraries[random() % libraries.size()];
+        const size_t nFile = random() % libraries.size();
+        std::string s = libraries[nFile], sChanges;
         for (uint32_t n = 1 + random() % 2; n > 0; --n)
         {
             // Both offsets are multiples of four, so each change hits a whole word of the file.
             const size_t nAt = random() % (s.size() / 4) * 4, nOther = random() % (s.size() / 4) * 4;
+            const size_t nOldSize = s.size();
             switch (random() % 6)
             {
             case 0:
@@ -136,11 +163,15 @@
                 // by four.
                 random() % 2 ? s.erase(nAt, 4) : s.insert(nAt, s.substr(nOther, 4));
             }
+            sChanges += ChangeOf(s, nOldSize, nAt);
         }
+        // Goes with every failure of this round, those within Game too: enough to make the file again.
+        SCOPED_TRACE("seed " + std::to_string(nSeed) + ", mutation " + std::to_string(nRound) + ", file " +
+                     std::to_string(nFile) + sChanges);
         const bool bStrict = Strict(s), bGame = Game(s);
         // The property under test: any file the strict reader takes, the game's reader must take
         // too.
-        ASSERT_TRUE(!bStrict || bGame) << "mutation " << nRound << ": " << m_sGameError;
+        ASSERT_TRUE(!bStrict || bGame) << m_sGameError;
         nAccepted += bStrict;
         nGameOnly += bGame && !bStrict;
     }
@@ -148,7 +179,20 @@
     // The game's reader must also take more than 100 files that the strict reader refuses, so the
     // strict reader is shown to check more than structure.
     EXPECT_GT(nGameOnly, 100); // what only the schema tells
-    std::printf("%d accepted by both, %d by the game alone\n", nAccepted, nGameOnly);
+    std::printf("%d accepted by both, %d by the game alone, seed %u\n", nAccepted, nGameOnly, nSeed);
+}
+
+// A failure above is only of use when the file can be made again from what it tells.
+TEST_F(CPackedReaders, AMutationIsToldByItsWord)
+{
+    std::string s(8, '\0');
+    SetWord(s, 4, 0x3F800000);
+    EXPECT_EQ(", word at 4 is 0x3F800000", ChangeOf(s, 8, 4));
+    s.insert(4, s.substr(4, 4));
+    EXPECT_EQ(", word 0x3F800000 inserted at 4", ChangeOf(s, 8, 4));
+    // The last word goes, so there is none at 8 any more.
+    s.erase(8, 4);
+    EXPECT_EQ(", word at 8 removed", ChangeOf(s, 12, 8));
 }
 
 // A curve that many keys inherit is read once, and takes its memory once.
